When the balance changes while the shop is open, a recipe price the player could not afford only switches from red to brown. That is easy to miss among several slots, although it is the moment the player can finally buy.

Please make the price draw attention once, with a short movement, when a balance change makes an unaffordable recipe affordable. It should then rest at its usual size. A slot that is just being filled with a recipe should show its price colour quietly, and the colours themselves should stay as they are.

ShowPriceColor is where a slot reacts to the player's balance. It returns early without a dish or for an owned one, and otherwise it sets the cost text to whatever DishLook::PriceColor gives for the unlock price and currency. PanelShop calls it on its items after a balance change. The new colour simply overwrites the old one, so the function never notices that a price has just crossed from unaffordable to affordable, and the player gets no cue beyond the tint.

The information needed to detect that crossing is already at hand. PriceColor returns kShort, pure red, for a price the player cannot pay and kPayable, a brown, for one they can. The Text keeps the last colour it was given, and GetColor reads it back. If I read the colour before setting the new one, I know both what the slot showed and what it shows now. A change from red to not red is exactly the event I want.

The alternative is a flag on ShopItem that remembers whether the price was payable. That needs a new member in the class declaration, and it would duplicate something the widget already stores. The flag could also drift from the screen if one path set the colour and forgot the flag. Comparing the shown colour with kShort avoids both problems. I compare the red, green and blue components exactly, which is safe because the value comes from the same constant and no arithmetic is done on it here. Alpha stays out of the comparison, since transparency says nothing about the price.

The complication is OnShow, which ends by calling ShowPriceColor. A slot gets reused: it may have shown a red price for one recipe and then be given a cheaper one. With the comparison inside ShowPriceColor, that reuse would look like a price becoming payable and the text would move for no reason. So OnShow has to set the colour directly, without comparing. Both functions then need the same PriceColor call, and I put it in a small local helper, PriceColorOf, so the price and currency are picked in one place.

For the movement I use the engine's Tween on the text's node, scaling it up and back with two loops of LoopType::Yoyo. The second loop plays back to the start value, so no completion callback is needed to restore the size. The target is the node's current x and y scale times 1.25, with z left alone, which respects a template that gives the text a scale other than 1. Each half takes 0.18 seconds, so the whole movement lasts 0.36 seconds. Moving the anchored position instead would risk a conflict with any layout that places the price, and scale avoids that.

Two balance changes can arrive close together. If the balance covers the price, drops below it and covers it again within 0.36 seconds, a second tween would read a half-grown scale as its start and leave the text at that size when it finished. PulsePrice therefore does nothing while Tween::CountOn reports a live tween on the node. Completing the old tween first is less attractive: a tween reads its start value only when it begins, so I would have to check what completing one that has not begun does to the scale.

Take a recipe at 5000 coins. With 4800 coins OnShow paints the price red, (1, 0, 0). When the balance reaches 5200, the present ShowPriceColor sets the brown (0.58, 0.34, 0.19) and stops there. With the change it sets the same brown, sees that the previous colour was kShort, and scales a text resting at 1 up to 1.25 and back to 1. If the balance then goes from 5200 to 5600, the colour before the call is already brown, so nothing moves.

The opposite direction stays quiet: if the balance falls to 4000, the price turns red and the check fails because the new colour is kShort. A slot without a dish or with an owned one still returns before any of this. If the slot is destroyed while the price is moving, the tween dies with its target node, so nothing is left pointing at a freed text.

A test should fill a slot with a recipe the player cannot pay, raise the balance, call ShowPriceColor and expect one live tween on the cost text's node, then step past 0.36 seconds and expect the original scale. It should also hand a red slot a payable recipe through OnShow and expect the brown colour with no tween. A third case should call ShowPriceColor twice at an unchanged, sufficient balance and expect no movement.

@@ -2,12 +2,14 @@
  * Draws one shop slot and handles its purchase. OnShow decides between the owned mark and the buy
  * button with its price; Btn_Buy then either finishes through BuySuccess or reports the missing
  * currency, with itself as the retry. The open PanelShop is looked up when needed rather than
- * stored, and it calls ShowPriceColor after a balance change.
+ * stored, and it calls ShowPriceColor after a balance change, which also pulses the price once when
+ * the balance has come to cover it.
  */
 #include "ui/menu/ShopItem.h"
 
 #include "data/models/DishHindle.h"
 #include "engine/interact/Button.h"
+#include "engine/tween/Tween.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "framework/ui/UIManager.h"
@@ -16,6 +18,31 @@
 #include "ui/menu/PanelDishLock.h"
 #include "ui/menu/PanelShop.h"
 #include "ui/menu/Shortfall.h"
+
+namespace {
+
+// The pulse of a price that has just become payable: up to this scale, then back.
+constexpr float kPulseScale = 1.25f;
+constexpr double kPulseHalfSeconds = 0.18;
+
+eng::Color PriceColorOf(const DishHindle& dish) {
+  return DishLook::PriceColor(dish.data.unlockPrice, dish.data.unlockCurrency);
+}
+
+// The colour of a price the player cannot pay; read from the text, it tells what was shown last.
+bool IsShortColor(const eng::Color& c) {
+  return c.r == DishLook::kShort.r && c.g == DishLook::kShort.g && c.b == DishLook::kShort.b;
+}
+
+void PulsePrice(eng::Node* node) {
+  // A second pulse would take a half-grown size for the resting one and leave the text at it.
+  if (eng::Tween::CountOn(node) > 0) return;
+  const eng::Vec3 rest = node->LocalScale();
+  const eng::Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  eng::Tween::Scale(node, grown, kPulseHalfSeconds).SetLoops(2, eng::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void ShopItem::Awake() {
   if (eng::Node* buy = buyObj.Get())
@@ -43,12 +70,19 @@
   // stays as it was.
   const size_t bg = currency == Currency::Coin ? 1 : 0;
   if (bg < sprite.size()) DishLook::SetSprite(btnBg.Get(), sprite[bg]);
-  ShowPriceColor();
+  // Not through ShowPriceColor: the colour from before may belong to another recipe's price, and
+  // comparing with it could start a pulse.
+  if (eng::Text* t = costText.Get()) t->SetColor(PriceColorOf(*dish));
 }
 
 void ShopItem::ShowPriceColor() {
   if (!data || data->IsUnlock()) return;
-  if (eng::Text* t = costText.Get()) t->SetColor(DishLook::PriceColor(data->data.unlockPrice, data->data.unlockCurrency));
+  eng::Text* t = costText.Get();
+  if (!t) return;
+  const bool wasShort = IsShortColor(t->GetColor());
+  const eng::Color color = PriceColorOf(*data);
+  t->SetColor(color);
+  if (wasShort && !IsShortColor(color)) PulsePrice(t->GetNode());
 }
 
 void ShopItem::Btn_Buy() {
